The tests of visitRuns cover only part of what it promises. They compare the two walks on one very long text and on empty text, do not compare the offset of a run's colour line, and do not check which thread calls the visitor. The failure test covers one run of the background walk and accepts any runtime error. Please cover short texts, the calling thread and the colour line offset, and a visitor that fails at the first, a late and the last run, with and without the background walk. The visitor's own exception must come back. Existing checks must stay as strict.

The promise of visitRuns has several parts: the visitor is called on the calling thread, once per run, in content order, and an exception from either side reaches the caller after the walk has stopped. The present tests pin down the order for a text of 50000 pieces and one failure at run 10000. The rest of that promise could break without any of these lines failing.

The calling thread is the clearest gap. The lambda in visitAll only does runs.push_back(run), so it collects the same list whichever thread runs it. If the background walk called the visitor from its own thread, in order, the vectors would still match and the comparison would pass. Code that calls visitRuns probably relies on that rule to change its own state without a lock, so the rule deserves a check.

I put that check in visitAll and not in a test of its own, because every comparison goes through this helper and each text then gets the check in both modes. The helper records the caller's id before the walk and counts the visits made under another id. It expects a count of zero after the walk has ended. An expectation inside the lambda would also work, but a wrong thread would then print one failure per run, which is tens of thousands of messages for the long text.

The second gap is the length of the text. A long text mostly exercises full batches, while a text of a few pieces probably ends with a single, partly filled batch and a walk that finishes before the visitor has seen much. That is where a missing final hand-over or a lost wake-up would show. The batch size is not part of the interface, so I do not aim at particular multiples of it. I sweep every count from 0 to 64 pieces, which is cheap and needs no knowledge of the implementation.

The sweep needs the same comparison as the long text, so the body of the first test becomes a helper, compareBothWays, which takes the number of pieces and the least number of runs to expect. Copying the field comparisons into a second test would leave two lists to keep in step. The guard must survive this: ASSERT_GT against 40000 becomes ASSERT_GE against 40001 for the long text, which accepts exactly the same sizes. The short texts ask for pieces / 8 runs, so 7 pieces require none and 64 pieces require at least 8. That is deliberately modest, because a piece need not begin a run of its own.

ASSERT macros in a helper only return from the helper. In the sweep I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first length that differs ends the test, and SCOPED_TRACE names that length. For the long text the helper call is the only statement, so nothing runs after a failed assertion there.

The field comparison also skips colorLineOffset, although ColorRun has it next to the colour line itself. Suppose a run has the colour line "1 0 0 rg" at offset 40 in one walk, and the other walk reports 52 with the same line text. The present comparisons of start, bodyStart and colorLine say nothing about that, while the new comparison fails at that index. I compare the offset only where the colour line is not empty. For a run without its own line the offset has no meaning, and I have not checked whether the walker resets it there, so a reused ColorRun might probably hold an old value.

The failure test has two weaknesses of its own. It fails only at run 10000 and only in the background, although the exception has to come back in both modes. The first run is interesting because the walking thread probably still has nearly the whole text ahead and may be waiting for room. The last run is the opposite case: the walk may already be over when the visitor throws, and the exception must still not get lost. I take the last index from the size of the foreground walk, so it does not depend on a number written by hand.

With failAt equal to 1, the new visitor throws on its first call, so visited must be 1 afterwards. The present visitor lets that first call pass and throws when visited reaches 10000, so an error in stopping early would not appear. With failAt at 10000 in the background, the new lines repeat the present case and again expect visited to be 10000.

The second weakness is EXPECT_THROW with std::runtime_error. std::system_error derives from that class, so a threading error that replaced the visitor's exception would satisfy the check as long as the count was right. I catch the exception and compare its text with "visitor failed". If nothing is thrown, the message stays empty and the same comparison fails, so a single expectation covers both a missing and a wrong exception. An exception of any other type leaves the helper and is reported by the test framework, as it should be.

Two small things follow from this. The thread check needs the thread header. The comment above denseContent says that it gives several batches' worth of runs, which no longer holds for a text of three pieces, so it now describes the content and says which sizes fill several batches.

I leave one part of the promise alone, namely an exception thrown by the walk itself. RunWalker offers no documented way to make next fail, and a test that relied on exhausting memory would be fragile. All the new expectations rest on what the interface states, apart from the modest minimum of runs for short texts, which follows from how the pieces are built.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pdf/pdf_document.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Several batches' worth of runs of every kind, with states of three alphas.
+// Runs of every kind, with states of three alphas; tens of thousands of them fill several
+// batches.
 std::string denseContent(size_t runs) {
     const char* kinds[] = {
         "0.2 0.4 0.6 rg\n/GS1 gs\n10 10 m\n20 20 l\nh\nf\n",
@@ -51,20 +53,26 @@
     RunWalker walker(text, 0, states);
     std::vector<ColorRun> runs;
     // Copies each run into the list, so the two walks can be compared after both have ended.
-    visitRuns(
-        walker, [&](const ColorRun& run) { runs.push_back(run); }, background);
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t elsewhere = 0;
+    auto collect = [&](const ColorRun& run) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        runs.push_back(run);
+    };
+    visitRuns(walker, collect, background);
+    // Checked once after the walk, so that a wrong thread does not give a message for each run.
+    EXPECT_EQ(elsewhere, 0u) << "runs visited off the calling thread";
     return runs;
 }
 
-}  // namespace
-
-TEST(VisitRuns, BackgroundWalkGivesTheSameRunsInTheSameOrder) {
-    std::string text = denseContent(50000);
+// Walks a text of that many pieces both ways and compares the runs.
+void compareBothWays(size_t pieces, size_t atLeast) {
+    std::string text = denseContent(pieces);
     std::vector<ColorRun> here = visitAll(text, false);
     std::vector<ColorRun> background = visitAll(text, true);
     // Guards the comparison below: two walks that both stopped early would agree with each other
-    // and prove nothing. The text is built from 50000 pieces, each with a painting operator.
-    ASSERT_GT(here.size(), 40000u);
+    // and prove nothing. Each piece has a painting operator, but not each begins a run.
+    ASSERT_GE(here.size(), atLeast);
     ASSERT_EQ(background.size(), here.size());
     // Compares field by field with the index in the message, so a failure shows the first run that
     // differs and in what.
@@ -74,6 +82,10 @@
         ASSERT_EQ(a.start, b.start) << i;
         ASSERT_EQ(a.bodyStart, b.bodyStart) << i;
         ASSERT_EQ(a.colorLine, b.colorLine) << i;
+        // The offset has a meaning only where the run has a colour line of its own.
+        if (!a.colorLine.empty()) {
+            ASSERT_EQ(a.colorLineOffset, b.colorLineOffset) << i;
+        }
         ASSERT_EQ(a.stateName, b.stateName) << i;
         ASSERT_EQ(a.body, b.body) << i;
         ASSERT_EQ(a.inheritedStateName, b.inheritedStateName) << i;
@@ -83,20 +95,50 @@
     }
 }
 
-TEST(VisitRuns, AFailingVisitorStopsTheBackgroundWalk) {
-    std::string text = denseContent(50000);
+// Lets the visitor fail at the given run, counted from 1, and expects its exception back.
+void expectFailureAt(std::string_view text, size_t failAt, bool background) {
+    SCOPED_TRACE(testing::Message() << "run " << failAt << ", background " << background);
     auto states = threeStates();
     RunWalker walker(text, 0, states);
     size_t visited = 0;
-    auto failLate = [&](const ColorRun&) {
-        // Fails well into the walk, when many runs have already been delivered, and not on the
-        // first one.
-        if (++visited == 10000) throw std::runtime_error("visitor failed");
+    auto fail = [&](const ColorRun&) {
+        if (++visited == failAt) throw std::runtime_error("visitor failed");
     };
-    EXPECT_THROW(visitRuns(walker, failLate, true), std::runtime_error);
+    // The text is compared because the errors of the thread library are runtime errors too.
+    std::string message;
+    try {
+        visitRuns(walker, fail, background);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "visitor failed");
     // The count is checked after the exception has reached the calling thread; a higher number
     // would mean that the visitor was called again after it failed.
-    EXPECT_EQ(visited, 10000u);
+    EXPECT_EQ(visited, failAt);
+}
+
+}  // namespace
+
+TEST(VisitRuns, BackgroundWalkGivesTheSameRunsInTheSameOrder) {
+    compareBothWays(50000, 40001);
+}
+
+// A short walk may be over before the visitor has seen any of its runs.
+TEST(VisitRuns, ShortTextsGiveTheSameRunsEitherWay) {
+    for (size_t pieces = 0; pieces <= 64; ++pieces) {
+        SCOPED_TRACE(pieces);
+        ASSERT_NO_FATAL_FAILURE(compareBothWays(pieces, pieces / 8));
+    }
+}
+
+TEST(VisitRuns, AFailingVisitorStopsTheWalkEitherWay) {
+    std::string text = denseContent(50000);
+    const size_t last = visitAll(text, false).size();
+    // The first run, one well into the walk, and the last, after which there is none to find.
+    for (size_t failAt : {size_t(1), size_t(10000), last}) {
+        expectFailureAt(text, failAt, false);
+        expectFailureAt(text, failAt, true);
+    }
 }
 
 // With no text there is nothing to hand over, and the background walk must still come to an end.
